The stock document benchmarks hardly cover transfers. Only a booking of serial units is timed, while the month list and the document lines are read for losses and overages alone. The generated ledger could not support more: its transfer documents either only ship or only receive, all in 主仓库. Half of its serial overage rows also carry a quantity of -1.

Please make the ledger's transfers ship and receive within one document, in both directions between 主仓库 and 门市仓库, and give serial overages a positive quantity. Time a 50-line quantity transfer, a month of transfers (also narrowed to one receiving warehouse) and a transfer's lines. Report line counts for document reads. Existing benchmark names must stay.

The ledger generator picks the kind of a row from `doc % 6`, through two parallel arrays, `kinds` and `names`. Ten consecutive rows share a document number, so every row of a document gets the same kind. That is right for a purchase, a sale, a loss or an overage. It is wrong for a transfer, because kind 7 (调拔出库) and kind 8 (调拔入库) are two sides of one document, and here they land in different documents.

Row 23,427 shows it. It belongs to F2342, and 2342 % 6 is 2, so all ten rows of F2342 are 调拔出库 with quantity -1 in 主仓库. Nothing in that document says where the goods went. Its neighbour F2343 is place 3 and holds ten 调拔入库 rows with quantity 1, also in 主仓库, with no sign of where they came from.

This matters as soon as transfers are read back. The query header describes a transfer's lines as its receiving rows, and the filter has a `receivingWarehouse`. Against the present ledger, the lines of F2342 would presumably come back empty, and a list narrowed to 门市仓库 would find none of the year's transfers. Adding the benchmarks without correcting the data would produce timings of queries that find little or nothing, so the ledger has to change first.

There is a second fault in the same expression. For a serial row the kind and the name are overridden to 10 and 库存报溢, but the sign is still computed from `kinds[k]`. Row 47 belongs to F4, which is place 4, and `kinds[4]` is 9, so the row is written as an overage of -1. Places 1, 2 and 4 all give -1, which makes it half of the serial rows. The unit is nevertheless marked with 1 in `T_SL`, so the row contradicts itself.

Both faults come from deriving each column separately. I want one record that holds what belongs together: kind, name, sign and warehouse. A table of six cycle places with two halves each then describes every document, and a single `serialUnit` record describes the serial overages. The row picks one record and takes all four columns from it, so the sign can no longer disagree with the kind. The two arrays that had to stay in the same order disappear as well.

For a transfer the first five rows ship and the last five receive. For the other kinds both halves are equal, which costs some repetition in the table but needs no special case in the loop. I considered writing twenty rows for a transfer, ten out and ten in, but then the document number would no longer be `r / kRowsPerDocument`, and the picking of document numbers in the line benchmark rests on that. Splitting the ten rows leaves the numbering, the dates and the size of the ledger alone.

A receiving row must carry the goods that were shipped, so it takes the goods of the row five places before it. With the new table, row 23,427 is the eighth row of F2342. It becomes 调拔入库 with quantity 1 in 门市仓库, and its goods are D023422, the same as in shipping row 23,422. Row 47 becomes an overage of 1 in 维修仓库. Row 23,447 keeps its meaning: F2344 is still a 库存报损 dated 2025-06-04.

Places 2 and 3 go in opposite directions, 主仓库 to 门市仓库 and back. If both went the same way, narrowing the list to one receiving warehouse would select either everything or nothing, and the narrowed benchmark would measure little. With two directions it should find about half of the month's transfers. The total of shipping and receiving rows stays about what it was, since two one-sided documents become two two-sided ones.

The list benchmark already has the filter, the June range and the counter I need. I turn its body into `listOfAMonth`, which takes the list and an optional receiving warehouse, and let three small benchmarks call it. Copying the body twice would leave three June filters to keep in step. The SQL text is still built inside the timed loop, so `BM_LossOverageListOfAMonth` measures the same work as before. Its name and its "documents" counter stay too.

The document lines follow the same pattern with `linesOfADocument`, which takes the place in the cycle and the first cycle to use. For losses these are 4 and 0, and the numbers come out as today: F4, then F36910. For transfers the start cannot be 0, because the serial units override the kind in the first 2,000 documents, so F2 is an overage. Rounding 2,000 up to a whole cycle gives cycle 334, and the rounds begin with F2006, then F38912. The largest possible number is 16,665 * 6 + 2 = 99,992, which is inside the ledger.

The arithmetic also has to hold on the smoke run, where counts shrink to a hundredth. Assuming `shopRows` does as its header says, there are 1,000 documents, 20 of them serial. The first transfer cycle is then 4, leaving 162 cycles to step through, and the highest number is 992. Deriving both limits from named document counts keeps this correct without separate handling.

The quantity transfer books one piece each of the same 50 goods the loss uses, from 主仓库 to 门市仓库. I keep it one way: the serial benchmark must send its units back because there is just one of each, but here 100,000 pieces are stocked. The loss and this transfer take 30 each, so 60 of 100,000 are used and the bundle's ten goods remain untouched. These bookings are dated December 2026, so they do not fall into the June lists.

I report the result sizes as counters and do not turn them into hard failures. By the header's wording a ledger transfer should give five lines and a loss ten, but how the list query pairs the two sides of a transfer still has to be checked. A "lines" counter beside the time makes an empty result obvious, and it also appears on the existing loss and overage benchmark.

On a run I would check three things: that the transfer lines counter is 5, that the narrowed month shows about half the documents of the full transfer month, and that the loss and overage month still reports the count it does today. The last should hold because the kinds at places 4 and 5 and the serial overages keep their numbers and dates. Timings taken before the change are not strictly comparable, since some ledger rows now stand in another warehouse.

@@ -1,7 +1,8 @@
 // The stock documents end to end against the real server on loopback: 50,000 goods and a
 // ledger of 1,000,000 rows (a year of documents of every kind, 20,000 serial units in stock),
-// then a loss of 50 lines, a transfer of 100 serial units, a bundle of 10 components, the
-// serial quick entry, a month of the loss and overage list and one document's lines. The rows
+// then a loss and a transfer of 50 lines, a transfer of 100 serial units, a bundle of 10
+// components, the serial quick entry, a month of the loss and overage list and of the transfer
+// list, and one document's lines from each. The rows
 // are this file's own, on the demo account set through bench/support (written straight into
 // the file since the shop was shared; before, through client SQL).
 #include "backoffice/inventory/StockDocumentQueries.h"
@@ -24,6 +25,9 @@
 const int kLedgerRows = qm::bench::shopRows(1000000);
 const int kSerialsInStock = qm::bench::shopRows(20000);
 constexpr int kRowsPerDocument = 10;
+const int kLedgerDocuments = kLedgerRows / kRowsPerDocument;
+// The first documents of the ledger hold the serial units: 2,000 for the full shop.
+const int kSerialDocuments = kSerialsInStock / kRowsPerDocument;
 
 // Pads to six digits, so 12345 gives D012345. The ledger, the booked stock and the benchmarks all
 // form ids here, which is what makes their rows meet.
@@ -101,28 +105,46 @@
             goods << QStringLiteral("('%1', '测试商品%2', '个', 100)").arg(goodsId(p)).arg(p);
         out << QStringLiteral("insert into PartBasic (P_ID, P_Name, P_Unit, P_RetailPrice) values ") + goods.join(',');
     }
-    // kinds and names are read with the same index k, so the two arrays must keep the same order
-    // and length.
-    static const int kinds[] = {2, 4, 7, 8, 9, 10};
-    static const char* const names[] = {"采购入库", "商品销售", "调拔出库", "调拔入库", "库存报损", "库存报溢"};
+    // What a row writes into Zt and Ztsm, the sign of its Sl, and its W_Name.
+    struct Movement {
+        int kind;
+        const char* name;
+        int sign;
+        const char* warehouse;
+    };
+    // The cycle of six documents, each with the first and the second half of its rows. The halves
+    // differ only in a transfer, which ships with the first and receives with the second.
+    static const Movement cycle[][2] = {
+        {{2, "采购入库", 1, "主仓库"}, {2, "采购入库", 1, "主仓库"}},
+        {{4, "商品销售", -1, "主仓库"}, {4, "商品销售", -1, "主仓库"}},
+        {{7, "调拔出库", -1, "主仓库"}, {8, "调拔入库", 1, "门市仓库"}},
+        {{7, "调拔出库", -1, "门市仓库"}, {8, "调拔入库", 1, "主仓库"}},
+        {{9, "库存报损", -1, "主仓库"}, {9, "库存报损", -1, "主仓库"}},
+        {{10, "库存报溢", 1, "主仓库"}, {10, "库存报溢", 1, "主仓库"}},
+    };
+    static const Movement serialUnit{10, "库存报溢", 1, "维修仓库"};
     for (int from = 0; from < kLedgerRows; from += 5000) {
         QStringList rows;
         for (int r = from; r < std::min(from + 5000, kLedgerRows); ++r) {
-            // Ten consecutive rows share one document, and the kind and day derive from the
-            // document number, so they agree across its rows. Row 23,447 belongs to F2344: 2344 %
-            // 6 = 4 makes it 库存报损, and 2344 % 365 = 154 dates it 2025-06-04.
+            // Ten consecutive rows share one document, whose number gives its place in the cycle
+            // and its day. Row 23,447 belongs to F2344: 2344 % 6 = 4 makes it 库存报损, and 2344 %
+            // 365 = 154 dates it 2025-06-04.
             const int doc = r / kRowsPerDocument;
-            const int k = doc % 6;
-            // The first rows of the ledger carry the serial units, one serial per row, and take
-            // kind 10 instead of the one from the cycle.
+            // The first rows of the ledger carry the serial units, one serial per row, and are
+            // overages whatever their place in the cycle.
             const bool serial = r < kSerialsInStock;
+            const int half = kRowsPerDocument / 2;
+            const Movement& m = serial ? serialUnit : cycle[doc % 6][r % kRowsPerDocument / half];
+            // A transfer receives the goods it ships: a receiving row takes the goods of the row
+            // half a document before it.
+            const int p = (m.kind == 8 ? r - half : r) % kGoods;
             const QDate day = QDate(2025, 1, 1).addDays(doc % 365);
             rows << QStringLiteral("('F%1', %2, '%3', '%4', %5, 12, 1, '%6', '张伟', '%7 10:00', %8, '%9', '')")
                         .arg(doc)
-                        .arg(serial ? 10 : kinds[k])
-                        .arg(QString::fromUtf8(serial ? "库存报溢" : names[k]), goodsId(r % kGoods))
-                        .arg(kinds[k] == 9 || kinds[k] == 7 || kinds[k] == 4 ? -1 : 1)
-                        .arg(serial ? QStringLiteral("维修仓库") : QStringLiteral("主仓库"), day.toString("yyyy-MM-dd"))
+                        .arg(m.kind)
+                        .arg(QString::fromUtf8(m.name), goodsId(p))
+                        .arg(m.sign)
+                        .arg(QString::fromUtf8(m.warehouse), day.toString("yyyy-MM-dd"))
                         .arg(serial ? 1 : 0)
                         .arg(serial ? QStringLiteral("SND%1").arg(r, 8, 10, QLatin1Char('0')) : QString());
         }
@@ -136,8 +158,9 @@
 // The stock the benchmarks draw on, booked as overages through the engine.
 bool stockToDrawOn()
 {
-    // The last 60 goods get quantity stock. The loss draws on the first 50 of them and the bundle
-    // on the other 10, so neither uses up what the other needs.
+    // The last 60 goods get quantity stock. The loss and the transfer of 50 lines draw on the first
+    // 50 of them, 60 pieces of each goods between the two, and the bundle on the other 10, so none
+    // uses up what another needs.
     std::vector<Line> plenty, units;
     // 100,000 each: the engine takes no quantity past 999,999.
     for (int p = 0; p < 60; ++p) plenty.push_back({goodsId(kGoods - 1 - p), 100000, 10, {}});
@@ -181,6 +204,18 @@
 // another document. Thirty rounds take 30 of the 100,000 pieces of each goods.
 BENCHMARK(BM_Loss50Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_Transfer50Lines(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    std::vector<Line> lines;
+    for (int p = 0; p < 50; ++p) lines.push_back({goodsId(kGoods - 1 - p), 1, 0, {}});
+    for (auto _ : state)
+        if (post("Save_KcDb", lines, QStringLiteral("主仓库"), QStringLiteral("门市仓库")) != 0)
+            state.SkipWithError("refused");
+}
+// One way only: thirty rounds take another 30 of the 100,000 pieces of each goods.
+BENCHMARK(BM_Transfer50Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_Transfer100SerialUnits(benchmark::State& state)
 {
     if (!ready(state)) return;
@@ -247,7 +282,8 @@
 }
 BENCHMARK(BM_SerialQuickEntryPartOfASerial)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_LossOverageListOfAMonth(benchmark::State& state)
+// A month of one of the two lists; a receiving warehouse narrows the list of transfers.
+void listOfAMonth(benchmark::State& state, qm::inventory::StockDocumentList list, const QString& receiving = {})
 {
     if (!ready(state)) return;
     qm::inventory::StockDocumentFilter f;
@@ -258,36 +294,70 @@
     // Built after ready(), because the operator's warehouse names come from the shared state; the
     // entry for all warehouses stands first.
     f.warehouseItems = QStringList{QStringLiteral("所有仓库")} + qm::pub().Ware_Name;
+    f.receivingWarehouse = receiving;
     int listed = 0;
     for (auto _ : state) {
         qm::DataSet d;
-        if (!qm::Select_SQL(qm::inventory::stockDocumentsSql(qm::inventory::StockDocumentList::LossesAndOverages, f),
-                            d))
+        if (!qm::Select_SQL(qm::inventory::stockDocumentsSql(list, f), d))
             state.SkipWithError("query failed");
         listed = d.recordCount();
     }
     state.counters["documents"] = listed;
 }
+
+void BM_LossOverageListOfAMonth(benchmark::State& state)
+{
+    listOfAMonth(state, qm::inventory::StockDocumentList::LossesAndOverages);
+}
 BENCHMARK(BM_LossOverageListOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TransferListOfAMonth(benchmark::State& state)
+{
+    listOfAMonth(state, qm::inventory::StockDocumentList::Transfers);
+}
+BENCHMARK(BM_TransferListOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One of the ledger's two directions, so about half the transfers of the month.
+void BM_TransferListOfAMonthToOneWarehouse(benchmark::State& state)
+{
+    listOfAMonth(state, qm::inventory::StockDocumentList::Transfers, QStringLiteral("门市仓库"));
+}
+BENCHMARK(BM_TransferListOfAMonthToOneWarehouse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One document's lines. The rounds step in scattered order through the documents at one place of
+// the cycle of six, from the cycle `first` on. With 100,000 documents there are 16,666 whole
+// cycles, so the highest number is 16,665 * 6 + place, still inside the ledger.
+void linesOfADocument(benchmark::State& state, qm::inventory::StockDocumentList list, int place, int first = 0)
+{
+    if (!ready(state)) return;
+    int n = 0, lines = 0;
+    const int cycles = kLedgerDocuments / 6 - first;
+    for (auto _ : state) {
+        qm::DataSet d;
+        const QString number = QStringLiteral("F%1").arg((first + (n++ * 6151) % cycles) * 6 + place);
+        if (!qm::Select_SQL(qm::inventory::stockDocumentLinesSql(list, number), d))
+            state.SkipWithError("query failed");
+        lines = d.recordCount();
+    }
+    state.counters["lines"] = lines;
+}
+
 void BM_DocumentLines(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    int n = 0;
-    for (auto _ : state) {
-        qm::DataSet d;
-        // Picks documents whose number leaves 4 when divided by 6, the 库存报损 place in the cycle;
-        // those among the serial rows are overages, which this list also covers. The rounds give
-        // F4, then F36910. With 100,000 documents the modulus is 16,666, so the highest is 16,665
-        // * 6 + 4 = 99,994, still inside the ledger.
-        const QString number = QStringLiteral("F%1").arg(((n++ * 6151) % (kLedgerRows / kRowsPerDocument / 6)) * 6 + 4);
-        if (!qm::Select_SQL(
-                qm::inventory::stockDocumentLinesSql(qm::inventory::StockDocumentList::LossesAndOverages, number), d))
-            state.SkipWithError("query failed");
-    }
+    // Place 4 is 库存报损; those among the serial rows are overages, which this list also covers.
+    // The rounds give F4, then F36910.
+    linesOfADocument(state, qm::inventory::StockDocumentList::LossesAndOverages, 4);
 }
 BENCHMARK(BM_DocumentLines)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_TransferDocumentLines(benchmark::State& state)
+{
+    // Place 2 is a transfer to 门市仓库, but not among the serial rows, so the rounds start with the
+    // first whole cycle after those: F2006, then F38912.
+    linesOfADocument(state, qm::inventory::StockDocumentList::Transfers, 2, (kSerialDocuments + 5) / 6);
+}
+BENCHMARK(BM_TransferDocumentLines)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }   // namespace
 
 int main(int argc, char** argv) { return qm::bench::runBenchmarks(argc, argv); }
